The font fuzzer measures and prints the same few fixed texts for every input, and `hl_font_char_draw` only ever gets 'A'. A font file that defines other characters therefore loads, but its glyphs are hardly used afterwards, apart from one that stands in for missing codes. Please have the target also measure, print and draw characters that the loaded font defines itself, in the text form that matches the font's version. A font with a very large character set must not slow a run down much, and the present texts and the 'A' draws should stay.

The target's input is the text of a font file, so the input decides which characters the font has. What happens after loading does not follow that decision. `exercise` holds five constant texts, and the draw at its end passes the constant 'A' with five frame numbers. The fuzzer can invent any character set it likes, but the code that consumes the font asks for the same small set of codes each time.

A version 1 font whose single row holds the character Z shows the gap. Its table has one entry with code 90. None of the five texts contains a Z, so each lookup that `exercise` causes is for a code the font does not have. The font module answers a missing code with the font's default character. The Z picture is reached only in that way, and a lookup that finds its own code never happens. With a larger set, for example Cyrillic letters, most of the cells are cut out of the picture at load and then left alone.

The loaded record already has what I need: `HL_FONT` exposes `chars`, `count` and `version`, and the table is sorted by code after loading. I can therefore read the codes straight from the font and build a sixth text from them. The alternative is to add more constant texts, but that only moves the guess: whatever I write down, the fuzzer still has to hit those exact codes. Taking the text from some part of the input is also possible, but it would change what the existing corpus bytes mean, and the text would still rarely match the characters defined.

The sample has to be bounded. Each text is printed once per area and per flag set, and each drawn character is scaled into the canvas for five frame numbers, so a font with thousands of characters would make single runs slow. I set the limit at 16 with `OWN_CHARS_MAX`. Taking the first 16 entries would be simplest, but the table is sorted, so a large font would then show only its lowest codes. `own_codes` instead walks the table with a step of the count divided by 16, rounded up. A font of 16 characters gets step 1 and gives them all. A font of 100 characters gets step 7 and gives the 15 entries at positions 0, 7 and so on up to 98.

The text must have the form that the font expects. Version 1 texts are bytes and version 2 texts are UTF-8, so `append_char` branches on the version. For the Z font it appends the single byte 0x5A, and the sixth text is "Z". For a version 2 font that defines code 0x416, it appends 0xD0 and 0x96, which is the two-byte form of that code. Neither the present texts nor the 'A' draw ask for 0x416, so at the moment such a font sees only missing codes. With the new text, the lookup should find the font's own entry.

A few codes need care. Code 0 would end a C string early and hide whatever follows it, so `own_codes` leaves it out. A version 1 code above 0xFF has no byte form, and a version 2 code above 0x10FFFF has no UTF-8 form, so `append_char` adds nothing for those. It compares the code as unsigned, so a negative value falls into the same group. Such codes still reach `hl_font_char_draw`, which takes a code and not a text. That is deliberate, because they are codes the font itself carries. If no code has a text form, the sixth text is empty, which is a legitimate argument for measuring and printing.

Codes in the surrogate range get the ordinary three-byte encoding. Whether the converter accepts or rejects those bytes is its own business, and either way it is an input worth giving it. A percent sign among the font's characters does no harm, because each text goes in as the argument of "%s" and is never the format.

The `texts` array can no longer be static, because its last element points into a string that belongs to the current font. A static array would be initialised on the first call and would keep a dangling pointer on the next one. As a plain local array it is rebuilt on each call, and the string `own` is declared before it and lives until the function ends. The loop over `texts` needs no change, since the element type is still `const char *`.

For the draws I put 'A' in front of the sampled codes and run the same five frame numbers for each code. The 'A' draws therefore still happen first and in the same order, and they still cover a missing character when the font has no A. The frame numbers -1, 0, 1, 2 and 7 now also go to characters that are certainly in the table, so a character defined more than once can have its later frames drawn. The upper bound is 17 codes times five frames, which is 85 draws per exercised font and is probably acceptable for a canvas of 96 by 32 pixels.

I add no assertion about the results. This target relies on crashes and, probably, sanitizer reports, and a claim such as "the lookup returns exactly this entry" belongs in a unit test of the font module. What deserves a check here is the sampling: a table of 16 characters gives all 16, a larger one gives no more than 16, and an empty one gives none. The empty table makes the step 0, but the loop condition already fails at position 0, so the loop body is never entered.

The comments need to follow. The opening comment should say that the font's own characters are used as well, and the comment above `exercise` should mention the extra text. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // Font file reader, from memory: the input is the font file's text. Its pictures are a glyph
 // picture made at start ("g.pcx", in a temporary folder); then measuring and printing
-// with the loaded font.
+// with the loaded font, in fixed texts and in a sample of the characters that the font itself
+// defines.
 #include "hl_error.h"
 #include "hl_font.h"
 #include "hl_image.h"
@@ -14,10 +15,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_dir, g_folder;
+
+// At most this many of a font's own characters are used, so that a large font stays quick.
+constexpr int32_t OWN_CHARS_MAX = 16;
 
 // The files go first, because rmdir removes only an empty directory.
 void remove_dir() {
@@ -59,11 +64,53 @@
     }
 }
 
-// The texts hold two- and three-byte UTF-8 characters and a four-byte one cut short. Each is
-// printed as the argument of "%s", so "%s%d" is plain text and takes no arguments.
+// Codes of characters that the font defines, taken at even steps through its table. The table is
+// sorted by code, so a large font gives high codes as well as low ones. Code 0 would end a text
+// and is left out.
+std::vector<int32_t> own_codes(const HL_FONT *font) {
+    std::vector<int32_t> codes;
+    const int32_t step = (font->count + OWN_CHARS_MAX - 1) / OWN_CHARS_MAX;
+    for (int32_t i = 0; i < font->count; i += step)
+        if (font->chars[i].code != 0)
+            codes.push_back(font->chars[i].code);
+    return codes;
+}
+
+// Appends a character as the font's texts hold it: UTF-8 for version 2, else one byte. A code
+// that has no such form (a negative one is a large unsigned one here) adds nothing.
+void append_char(std::string *text, uint32_t version, int32_t code) {
+    const uint32_t c = uint32_t(code);
+    if (version != 2) {
+        if (c <= 0xFF)
+            text->push_back(char(c));
+    } else if (c < 0x80) {
+        text->push_back(char(c));
+    } else if (c < 0x800) {
+        text->push_back(char(0xC0 | (c >> 6)));
+        text->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text->push_back(char(0xE0 | (c >> 12)));
+        text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c <= 0x10FFFF) {
+        text->push_back(char(0xF0 | (c >> 18)));
+        text->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The fixed texts hold two- and three-byte UTF-8 characters and a four-byte one cut short; the
+// last text is made of the font's own characters. Each is printed as the argument of "%s", so
+// "%s%d" is plain text and takes no arguments.
 void exercise(HL_FONT *font) {
-    static const char *const texts[] = {"ABC abc", "\xc3\xa9\xe2\x82\xac!", "x", "%s%d",
-                                        "\xf0\x9f\x98"};
+    std::vector<int32_t> codes = own_codes(font);
+    std::string own;
+    for (int32_t code : codes)
+        append_char(&own, font->version, code);
+    // Not static: the last entry belongs to this font.
+    const char *const texts[] = {"ABC abc", "\xc3\xa9\xe2\x82\xac!", "x", "%s%d",
+                                 "\xf0\x9f\x98", own.c_str()};
     HL_BITMAP canvas{};
     HL_RECT r = {0, 0, 96, 32};
     hl_bit_alloc(&canvas, &r, 8);
@@ -78,8 +125,11 @@
             for (int flags : {0, 0x008, 0x00A, 0x004, 0x00C, 0x04C, 0x04E, 0x044, 0x30C})
                 hl_font_print(font, &canvas, &a, flags, "%s", t);
     }
-    for (int16_t frame : {-1, 0, 1, 2, 7})
-        hl_font_char_draw(font, 'A', frame, &canvas, &areas[0], HL_FONT_SCALE);
+    // 'A' is drawn whether or not the font has it, then the font's own characters.
+    codes.insert(codes.begin(), 'A');
+    for (int32_t code : codes)
+        for (int16_t frame : {-1, 0, 1, 2, 7})
+            hl_font_char_draw(font, code, frame, &canvas, &areas[0], HL_FONT_SCALE);
     hl_bit_free(&canvas);
 }
 
